When one of the level start placement checks fails, the report shows glm positions and rotations as raw bytes, so nobody can read where the robot or the fighter ended up. Make a failing placement check say in plain numbers where the character stands and how it is turned, and what was expected instead. What the checks accept must stay the same.

The placement checks compare glm values directly: the robot's position and rotation against those of `spot`, the fighter's position against `spot`, and the robot's position against the saved `robotAt`. GoogleTest can print a value only if it knows the type or finds a stream operator for it. glm's core types bring none, and I see no sign that the program adds one, so a mismatch is reported as a hex dump of the object's memory. The check still fails correctly, but its report does not help to find the cause.

Take the fighting level, where `spot` is at (12, 0, -4) with a turn of 60 degrees. If the raise left the fighter at the origin, the present report would give the expected side as a 12-byte object, `00-00 40-41 00-00 00-00 00-00 80-C0` on a little-endian machine, and the other side as twelve zero bytes. With the new message the same failure also says "Fighter at (0, 0, 0)" followed by its rotation, then "wanted Spot at (12, 0, -4)" followed by a rotation with w near 0.866 and y near 0.5. That tells the reader at once that the fighter was never moved, rather than moved to the wrong place.

I put the formatting in one small function, `describePose`, which takes the game object and returns its name, world position and world rotation as text. Stream operators for the glm types would be the obvious alternative, but argument-dependent lookup finds them only in glm's own namespace, and adding to that namespace from a single test file is intrusive. Replacing the comparisons with a predicate of my own would also work, but it would hide what is compared. Streaming a message onto the existing `EXPECT_EQ` keeps each comparison exactly as it is.

Precision matters because these comparisons are exact. With the default six significant digits, two floats that differ in their last bits could print identically, and the report would seem to contradict itself. I therefore set the stream's precision to `max_digits10` of `float`, which is nine and is enough to tell any two distinct finite floats apart. Printing the full pose beside a position check is also deliberate, since a correct rotation with a wrong position points to a different fault than both being wrong.

The check that the robot stays put in a fighting level needs one more thing. By the time it fails, the robot's earlier pose is gone except for `robotAt`, so I record its description before the raise and print it next to the current one. The other messages are built only when a check fails, because GoogleTest evaluates the streamed part only then. No new test case is needed: the conditions are the same, and the text serves only failing runs. The function needs `<limits>` and `<sstream>`, which I include explicitly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
   void announced(const std::string& text) { texts.push_back(text); }
 };
 
+// An object's name and world pose in plain numbers, for the messages of the placement checks: gtest
+// cannot print glm's vectors and quaternions and dumps their bytes. The checks compare exactly, so
+// the numbers carry enough digits to tell any two floats apart.
+std::string describePose(const sky::GameObject& object) {
+  const glm::vec3 at = object.transform().position();
+  const glm::quat turn = object.transform().rotation();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << object.name << " at (" << at.x << ", " << at.y << ", " << at.z << "), turned (w " << turn.w
+       << ", x " << turn.x << ", y " << turn.y << ", z " << turn.z << ")";
+  return text.str();
+}
+
 using LevelStartTest = ManagerFixture;
 
 TEST_F(LevelStartTest, TheChosenRobotIsPaintedBeforeTheFirstFrame) {
@@ -38,18 +53,23 @@
   camera->setActive(false);
   sky::GameObject& spot = point(*engine.scene(), "Spot", nullptr, {12, 3, -4}, 60);
   LevelHandler::SetStartPosition.raise(spot.transform());
-  EXPECT_EQ(robot->transform().position(), spot.transform().position());
-  EXPECT_EQ(robot->transform().rotation(), spot.transform().rotation());
+  EXPECT_EQ(robot->transform().position(), spot.transform().position())
+      << describePose(*robot) << "; wanted " << describePose(spot);
+  EXPECT_EQ(robot->transform().rotation(), spot.transform().rotation())
+      << describePose(*robot) << "; wanted " << describePose(spot);
   EXPECT_TRUE(camera->activeSelf());
 }
 
 TEST_F(LevelStartTest, AFightingLevelPlacesTheFighterAndSwapsTheCameras) {
   start(11);
   const glm::vec3 robotAt = robot->transform().position();
+  const std::string robotBefore = describePose(*robot);
   sky::GameObject& spot = point(*engine.scene(), "Spot", nullptr, {12, 0, -4}, 60);
   LevelHandler::SetStartPosition.raise(spot.transform());
-  EXPECT_EQ(fighter->transform().position(), spot.transform().position());
-  EXPECT_EQ(robot->transform().position(), robotAt);
+  EXPECT_EQ(fighter->transform().position(), spot.transform().position())
+      << describePose(*fighter) << "; wanted " << describePose(spot);
+  EXPECT_EQ(robot->transform().position(), robotAt)
+      << describePose(*robot) << "; before the raise " << robotBefore;
   EXPECT_FALSE(camera->activeSelf());
   EXPECT_TRUE(fighterCamera->activeSelf());
   EXPECT_EQ(manager->playerController(), nullptr) << "no robot controller in a fighting level";
